When `tool-output brew-rows` prints null rows or leaves out the casks because an outdated listing cannot be parsed or an installed listing is too long, it does not say why. Name the file and the reason on the standard error, and keep the printed JSON unchanged.

Two different causes end in the same result here. `brewRows` returns `rows` as null both when `formulae` has no value and when `installed->cut` is set, so whoever runs the command cannot tell a malformed outdated listing from an installed listing that is too long. The casks are worse off: if `listed` has no value or `installedCasks->cut` is set, `casks` is simply not filled, and the result looks like that of a machine without outdated casks. `readInputFile` already explains on the standard error why a file cannot be read, but content that was read and then rejected gets no such explanation.

I want to keep null rows as a valid result, so neither the JSON nor the return values should change. Adding a reason member to the JSON would alter output that scripts may compare, and returning `std::nullopt` would turn a result into a failure. The standard error is the natural place. The length message belongs in `readListing`, which knows the path and serves formulae and casks alike. The parse messages belong in `brewRows`, where the parser's answer is checked. A small helper, `reportUnused`, gives them one format.

Suppose `outdated.json` holds the plain text `busy`, which the parser should reject. Today the command prints null rows and no reason; afterwards it prints the same null rows, plus `outdated.json: not a readable listing of outdated formulae` on the standard error. `installedListingLimit` is 64 * 1024 * 1024, so an installed listing of 67108864 bytes is still accepted silently, while one of 67108865 bytes is dropped as before and now reported with that limit.

If both formula listings are unusable, both messages appear, because `readListing` runs first and the parse check does not depend on `cut`. A readable listing without entries must stay silent, since `listed` then has a value. An unreadable installed listing within the limit also stays silent, because `parseInfo` answers an empty hash for it, just as it may for a listing without entries. Tests should pin down the unchanged JSON alongside the message for a malformed formula file and a malformed cask file, and the silence for an empty but valid listing.

@@ -174,15 +174,26 @@
     bool cut = false;
 };
 
+// Says on the standard error why a file that could be read is left out of the rows all the same.
+// The printed JSON does not tell these reasons apart.
+void reportUnused(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << path << QStringLiteral(": ") << reason << QStringLiteral("\n");
+}
+
 // Asks for one byte more than the limit, since a result of exactly the limit could not tell a full
 // listing from a longer one. A file of exactly installedListingLimit bytes is kept, and one byte
-// more sets cut. No value means that the file itself could not be read.
+// more sets cut and is reported. No value means that the file itself could not be read.
 std::optional<Listing> readListing(const QString &path)
 {
     std::optional<QByteArray> bytes = readInputFile(path, ToolCenter::installedListingLimit + 1);
     if (!bytes)
         return std::nullopt;
     const bool cut = bytes->size() > ToolCenter::installedListingLimit;
+    if (cut) {
+        reportUnused(path, QStringLiteral("longer than the %1 bytes a check reads of an installed listing")
+                               .arg(ToolCenter::installedListingLimit));
+    }
     return Listing{cut ? QByteArray() : *bytes, cut};
 }
 
@@ -200,8 +211,12 @@
     // Both formula listings are needed: without the outdated one there is nothing to list, and a
     // cut installed listing is dropped whole, not parsed in part. This also guards the dereference
     // of formulae below.
-    if (!formulae || installed->cut)
+    if (!formulae || installed->cut) {
+        // readListing has reported a cut listing already.
+        if (!formulae)
+            reportUnused(files.at(0), QStringLiteral("not a readable listing of outdated formulae"));
         return QJsonObject{{QStringLiteral("rows"), QJsonValue(QJsonValue::Null)}};
+    }
 
     // Stays empty when no cask files were given, when the outdated casks cannot be parsed or when
     // the installed casks were cut. In these cases homebrewUpdates still gets the formulae.
@@ -214,6 +229,8 @@
         if (!outdatedCasks || !installedCasks)
             return std::nullopt;
         const std::optional<QList<BrewCaskParser::Outdated>> listed = BrewCaskParser::parseOutdated(*outdatedCasks);
+        if (!listed)
+            reportUnused(files.at(2), QStringLiteral("not a readable listing of outdated casks"));
         if (listed && !installedCasks->cut)
             casks = caskUpdates(*listed, BrewCaskParser::parseInfo(installedCasks->bytes), year);
     }
